The hidden summary tests repeat themselves. Every plan event is sent with the same four-argument call, the row counts and the check for the preference file are spelled out at each place, and the third test reads the fixture and item lists through one nested query that glues both results into a single string. That noise hides what each test is about, and a mismatch in one list is reported mixed with the other. The tests should state their seed, event and expectation briefly, with fixtures and items checked separately. No existing check may be lost or weakened.

The three tests share one shape: seed something, send a plan event, then look at the tables and, in the first two, at the plan. HiddenRun already owns everything an event needs, namely plugins, app and plan, yet each test unpacks those members again to call editor::RunPlanEvent. The only part that differs between the calls is the PlanEvent value, and it sits in the middle of three arguments that are always the same. The same happens with the counts and with the preference file.

The third test has the most awkward form. Its query is a constant called lists, which wraps two group_concat subqueries in an outer SELECT and joins them with a space. The two subqueries differ in the table name, the id column and the ids, and are otherwise the same text. The expected value therefore has to be read as two halves, and the reader has to work out which half belongs to 備品リスト and which to その他リスト.

That joining also costs information when something goes wrong. In SQLite, group_concat over no rows gives NULL, and NULL joined with || to anything is NULL again. If fixtures 100 and 101 were missing while the items were right, the present query would print just "\n", and the correct item half would vanish from the failure message. With one query per list, the fixture check would get "\n" and the item check would still get its own text.

I put the repeated parts into HiddenRun as small members, because it already holds the state they need and already has Sql as the single way to the stored data. Send takes just the event and passes the run's own plugins, app and plan to RunPlanEvent. Count puts "SELECT count(*) FROM " before whatever follows FROM, so a plain table name and a table with a WHERE clause both work. PreferencesWritten answers whether the file at summary::PreferencePath exists in the run's folder.

For the lists, DefaultSheets builds the one group_concat query from a table, an id column and the ids, and two thin readers, FixtureDefaults and ItemDefaults, fix those arguments. The tests then never mention column names for this. The names and ids are literals from the test code itself, so composing the SQL text by concatenation is acceptable here, just as the literal queries are today.

A different route would be to turn HiddenRun into a gtest fixture and use TEST_F, which would remove the run. prefix as well. I decide against it, since it would touch nearly every line of the tests while leaving the actual repetition, the long event call and the SQL text, in place. Free functions taking a HiddenRun would work too, but Sql is already a member and the new readers belong beside it.

I also leave Count returning text instead of a number. Sql hands back the program's raw output, so an empty string means that the query or the program failed, and comparing with "10\n" makes that visible as an ordinary mismatch. Converting to an integer would need its own handling for empty output. The existing comment about the newline in the expected strings stays true for the new members that query the tables as well, since they all return what Sql returns.

Seeding and counting currently share one Sql call in two places. For the area table, the call runs the UPDATE and then a count of rows where 面積 is 5, and expects "10\n". Afterwards the UPDATE runs alone and run.Count("面積表 WHERE 面積 = 5") issues the same SELECT, still expecting "10\n". The sheet row is handled the same way: the INSERT runs first, and run.Count("物件シート") must then give "1\n".

Splitting the seed from its count means two runs of the sqlite3 program instead of one. That is safe, because a statement outside an explicit transaction is committed when it finishes, so the second run sees the stored rows. A failing seed is still caught: if the INSERT were refused, the count would not be "1\n", and the ASSERT_EQ would stop the test before the event is sent.

The second half of the third test shows the values best. The plan's DefaultSheetTable holds {4, 101, 7}, {5, 1, 9} and {3, 100, 8}, each with two empty texts. Today the result after the Read event is compared with "100=1,101=7 1=9,2=2\n". With the new readers, FixtureDefaults must equal "100=1,101=7\n" and ItemDefaults must equal "1=9,2=2\n". Each id keeps its expected sheet, including fixture 100, which must stay at 1 because the row starting with 3 reaches neither list.

The first Read in that test, on a plan without a default sheet table, splits in the same way: "100=1,101=2\n" for the fixtures and "1=1,2=2\n" for the items. Both pairs use EXPECT_EQ, so a wrong fixture list does not stop the item list from being checked and reported. The order of ids inside each string comes from the same group_concat over the same rows, so I expect no difference there.

One comment has to follow the code: the opening comment says that the tests send their events through RunPlanEvent, which would now be true only indirectly, so it should name HiddenRun::Send. No new test is needed, because the behaviour under test does not move. What matters is that each present expectation survives with its value: the ten seeded area rows, the single sheet row and its removal, the absent Temp物件シート table, the preference file present after NotRead and absent after Renewed, and the four list texts.

@@ -2,7 +2,7 @@
  * Runs the design summary plugin against a real engine database in a temporary folder and checks
  * what plan events do while the sheet menus are hidden. HiddenRun builds the database, lends it to
  * the plugin list and registers the plugin. Each test then seeds rows or plan fields, sends a
- * NotRead, Renewed or Read event through RunPlanEvent, and looks at both the plan and the tables.
+ * NotRead, Renewed or Read event with HiddenRun::Send, and looks at both the plan and the tables.
  */
 #include "design_summary/hidden_summary.h"
 
@@ -43,6 +43,23 @@
     std::string Sql(const std::string& query) {
         return RunProgram({"sqlite3", db.EngineDbPath.string(), query});
     }
+    // A row count read through Sql. `rows` is what follows FROM: a table, with a WHERE clause where
+    // only some of its rows count.
+    std::string Count(const std::string& rows) { return Sql("SELECT count(*) FROM " + rows); }
+    // The rows of a list with the given ids, each as "id=default sheet", joined by commas.
+    std::string DefaultSheets(const std::string& list, const std::string& idColumn,
+                              const std::string& ids) {
+        return Sql("SELECT group_concat(" + idColumn + " || '=' || デフォルト) FROM " + list + " WHERE " +
+                   idColumn + " IN (" + ids + ")");
+    }
+    std::string FixtureDefaults() { return DefaultSheets("備品リスト", "備品ID", "100, 101"); }
+    std::string ItemDefaults() { return DefaultSheets("その他リスト", "項目ID", "1, 2"); }
+    // Whether the preference file lies in the run's data folder.
+    bool PreferencesWritten() const {
+        return std::filesystem::exists(summary::PreferencePath(dir.path()));
+    }
+    // Runs the steps registered for the event on this run's app and plan.
+    void Send(editor::PlanEvent event) { editor::RunPlanEvent(plugins, event, app, plan); }
 
     // Declaration order matters: settings and app are built from the members above them, and the
     // folder outlives the database that lies in it.
@@ -59,10 +76,10 @@
     HiddenRun run;
     // Seeding 5 and 1 makes the zeros expected below a result of the event, and the count pins the
     // table at ten rows.
-    ASSERT_EQ(run.Sql("UPDATE 面積表 SET 面積 = 5, DispFlag = 1; SELECT count(*) FROM 面積表 WHERE 面積 = 5"),
-              "10\n");
+    run.Sql("UPDATE 面積表 SET 面積 = 5, DispFlag = 1");
+    ASSERT_EQ(run.Count("面積表 WHERE 面積 = 5"), "10\n");
     run.plan.BukkenData.Texts[0] = "前の図面";
-    editor::RunPlanEvent(run.plugins, editor::PlanEvent::NotRead, run.app, run.plan);
+    run.Send(editor::PlanEvent::NotRead);
     EXPECT_EQ(run.Sql("SELECT group_concat(printf('%.2f', 面積) || '/' || DispFlag, ',') FROM 面積表"),
               "0.00/0,0.00/0,0.00/0,0.00/0,0.00/0,0.00/0,0.00/0,0.00/0,0.00/0,0.00/0\n");
     EXPECT_EQ(run.plan.BukkenData.Texts[0], "");
@@ -70,47 +87,41 @@
     EXPECT_EQ(run.plan.BukkenData.Texts[4], "在来工法");
     EXPECT_EQ(run.plan.BukkenData.Noki1, 3400.0f);
     EXPECT_NE(run.plan.wide.BukkenSheetDirty, 0) << "the OK path built the exterior rows";
-    EXPECT_TRUE(std::filesystem::exists(summary::PreferencePath(run.dir.path())));
+    EXPECT_TRUE(run.PreferencesWritten());
     EXPECT_TRUE(run.prompt.shown.empty());
-    EXPECT_EQ(run.Sql("SELECT count(*) FROM sqlite_master WHERE name = 'Temp物件シート'"), "0\n");
+    EXPECT_EQ(run.Count("sqlite_master WHERE name = 'Temp物件シート'"), "0\n");
 }
 
 TEST(HiddenSummary, ANewPlanTakesTheDefaultsWithoutTheOkPath) {
     HiddenRun run;
-    ASSERT_EQ(
-        run.Sql(
-            "INSERT INTO 物件シート (種別, シートNo, シートID, シート属性, 部位ID) VALUES (2, 1, 1, 0, 0); "
-            "SELECT count(*) FROM 物件シート"),
-        "1\n");
+    run.Sql("INSERT INTO 物件シート (種別, シートNo, シートID, シート属性, 部位ID) VALUES (2, 1, 1, 0, 0)");
+    ASSERT_EQ(run.Count("物件シート"), "1\n");
     // A nonzero flag is planted so that the 0 expected below must have been written by the event.
     run.plan.wide.BukkenSheetDirty = -1;
     run.plan.BukkenData.Texts[0] = "前の図面";
-    editor::RunPlanEvent(run.plugins, editor::PlanEvent::Renewed, run.app, run.plan);
-    EXPECT_EQ(run.Sql("SELECT count(*) FROM 物件シート"), "0\n");
+    run.Send(editor::PlanEvent::Renewed);
+    EXPECT_EQ(run.Count("物件シート"), "0\n");
     EXPECT_EQ(run.plan.wide.BukkenSheetDirty, 0);
     EXPECT_EQ(run.plan.BukkenData.Texts[0], "");
     EXPECT_EQ(run.plan.BukkenData.Koubai, 4.0f);
     EXPECT_EQ(run.plan.wide.Kouhou.KouhouMethod, 1);
     // The start without a plan leaves this file behind, so its absence tells the two paths apart.
-    EXPECT_FALSE(std::filesystem::exists(summary::PreferencePath(run.dir.path())));
+    EXPECT_FALSE(run.PreferencesWritten());
 }
 
 // A plan read in brings its construction method's default sheets into the fixture and item lists, by
 // id; a plan without them leaves the lists as the database holds them.
 TEST(HiddenSummary, AReadPlanSetsTheDefaultSheetsOfItsFixturesAndItems) {
-    const char* const lists =
-        "SELECT (SELECT group_concat(備品ID || '=' || デフォルト) FROM 備品リスト WHERE 備品ID IN (100, "
-        "101)) "
-        "|| ' ' || (SELECT group_concat(項目ID || '=' || デフォルト) FROM その他リスト WHERE 項目ID IN (1, "
-        "2))";
     HiddenRun run;
-    editor::RunPlanEvent(run.plugins, editor::PlanEvent::Read, run.app, run.plan);
-    EXPECT_EQ(run.Sql(lists), "100=1,101=2 1=1,2=2\n");
+    run.Send(editor::PlanEvent::Read);
+    EXPECT_EQ(run.FixtureDefaults(), "100=1,101=2\n");
+    EXPECT_EQ(run.ItemDefaults(), "1=1,2=2\n");
     // The first number picks the list: 4 sets fixture 101 to sheet 7, 5 sets item 1 to sheet 9.
     // The row with 3 reaches neither list, so fixture 100 keeps 1 instead of taking 8.
     run.plan.wide.Kouhou.DefaultSheetTable = {{4, 101, 7, "", ""}, {5, 1, 9, "", ""}, {3, 100, 8, "", ""}};
-    editor::RunPlanEvent(run.plugins, editor::PlanEvent::Read, run.app, run.plan);
-    EXPECT_EQ(run.Sql(lists), "100=1,101=7 1=9,2=2\n");
+    run.Send(editor::PlanEvent::Read);
+    EXPECT_EQ(run.FixtureDefaults(), "100=1,101=7\n");
+    EXPECT_EQ(run.ItemDefaults(), "1=9,2=2\n");
 }
 
 }  // namespace
